The spin edit tests build each control by hand: create it with the form as owner, parent it to the form, then usually set its bounds. The sequence is written out four times, so the parenting step is easy to forget when a case is added. Have that setup stated once and shared, with the same controls, bounds and order of property settings, and with every check unchanged.

Four controls are made in these tests: `standard`, `diagonal` and `other` in `SetUp`, and `button` in the test of the held spin button. Each one begins with `new` taking `form` as owner, followed by `SetParent(form)`. Three of them then call `SetBounds` straight away. Owner and parent are separate settings in this framework, so a new case that copies only the first line still compiles and has an owner, but the control sits on no form. The repetition also hides the lines that matter to a reader, such as the value type, the increment and the limits.

I want the fixture to own this step, because `SetUp` and the tests derived from `SpinEdits` can both reach it there. The controls have different types, including `HeldSpinButton`, which is declared later in the file, so a member template called `AddControl` fits: it returns the exact type and the caller needs no cast. A helper returning `TWinControl*` would not do, since `TXcSpinButton` is a `TGraphicControl` and the callers need their own members anyway. Putting the helper in the shared `ControlForm` would mean touching another header for the sake of one test file.

The edge case is `standard`. It sets its button kind and alignment before `SetBounds(20, 20, 120, 21)`, while the other three take their bounds right after their parent. `TXcSpinEdit` overrides `SetBounds` and probably sizes its button there, so I don't want to move that call ahead of `SetButtonKind` just to make the four look alike. I therefore use two overloads: one without arguments that only creates and parents the control, and one with four integers that calls the first and then sets the bounds. `standard` uses the first overload and keeps its later `SetBounds` where it is.

For `diagonal`, the present lines construct a `TXcSpinEdit` owned by `form`, parent it, and call `SetBounds(20, 60, 120, 24)`. `AddControl<TXcSpinEdit>(20, 60, 120, 24)` makes the same three calls with the same values before `SetValueType(vtFloat)` runs. For `button`, `AddControl<HeldSpinButton>(200, 60, 20, 20)` gives the same 20 by 20 square at 200, 60, so the press at `POINT{203, 63}` still lands 3 pixels inside its top-left corner, in the upper half. The one small difference is that the member pointers are assigned after parenting rather than before it; `OnChange` is hooked up later in `SetUp`, so nothing there reads a pointer early.

No new test is needed, because this only changes how the controls are built. The existing cases already pin the result: they depend on the controls being on the form, on their bounds, and on the exact type of `button` for its `held` flag. No expectation changes, and ownership stays with the form, so there is still nothing for the tests to delete.

@@ -17,8 +17,7 @@
 public:
     void SetUp() override {
         ControlForm::SetUp();
-        standard = new TXcSpinEdit(form);
-        standard->SetParent(form);
+        standard = AddControl<TXcSpinEdit>();
         standard->SetButtonKind(bkStandard);
         standard->SetAlignment(taRightJustify);
         standard->SetBounds(20, 20, 120, 21);
@@ -27,17 +26,27 @@
         standard->SetValue(9);
         standard->OnChange = [this](TComponent*) { ++changes; };
 
-        diagonal = new TXcSpinEdit(form);
-        diagonal->SetParent(form);
-        diagonal->SetBounds(20, 60, 120, 24);
+        diagonal = AddControl<TXcSpinEdit>(20, 60, 120, 24);
         diagonal->SetValueType(vtFloat);
         diagonal->SetIncrement(0.25);
         diagonal->SetValue(1.5);
 
-        other = new TEdit(form);
-        other->SetParent(form);
-        other->SetBounds(20, 100, 120, 21);
+        other = AddControl<TEdit>(20, 100, 120, 21);
         ShowForm();
+    }
+    // A new control on the form, which owns it; the caller sets its bounds.
+    template <class T>
+    T* AddControl() {
+        T* control = new T(form);
+        control->SetParent(form);
+        return control;
+    }
+    // The same, with its bounds set at once.
+    template <class T>
+    T* AddControl(int left, int top, int width, int height) {
+        T* control = AddControl<T>();
+        control->SetBounds(left, top, width, height);
+        return control;
     }
     std::string Text(TWinControl* c) {
         char buf[64] = {};
@@ -129,9 +138,7 @@
 };
 
 TEST_F(SpinEdits, HeldSpinButtonRepeats) {
-    auto* button = new HeldSpinButton(form);
-    button->SetParent(form);
-    button->SetBounds(200, 60, 20, 20);
+    auto* button = AddControl<HeldSpinButton>(200, 60, 20, 20);
     std::vector<DWORD> clicks;
     button->OnTopClick = [&](TComponent*) { clicks.push_back(GetTickCount()); };
     int bottoms = 0;
